The bitmap operation tests mostly compare results as a flat run of bytes. A result with the right bytes but the wrong width, height or frame count would pass, and several inputs are square, which hides a swap of width and height. Receivers also start out empty, so leftovers from an earlier picture would go unnoticed.

Please make the tests for building, drawing, adding, outlining, masking, measuring, copying, reducing and flipping bitmaps sensitive to shape. Include receivers that already hold another picture, and in-place copying and reducing. Existing expectations must stay as strict.

The weakness lies in how a result is compared. Most of these checks call pixelsOf, which copies the picture's pixels into a Bytes vector, and then compare that vector with an expected one. A flat vector holds no row length. For a six-pixel picture, 3 x 2 and 2 x 3 look the same once the bytes are in the same order.

FlipBitmap shows this clearly. The input is the bytes 1 to 6 in a 3 x 2 picture, and mode 3 expects {4, 5, 6, 1, 2, 3}. Under the present check, a result that stores these six bytes but reports a width of 2 and a height of 3 passes. With the shape included, the same result fails with "size is 2 x 3, want 3 x 2", which also says directly what went wrong.

The second gap is the choice of inputs. ActualSize measures content only in a 4 x 4 picture, and the clipping cases of AddPicture and MaskOut work on nine-pixel targets. If an operation used the height where it needs the width, a square picture would give the same answer. Inputs whose width and height differ are what expose that mistake.

The third gap is the receiver. Where a separate receiver is used for DrawPictureToBitmap, Outline, CopyBitmapToBitmap and FlipBitmap, it is a default-constructed Picture. The header says that these operations replace the whole record and that the source may be the receiver itself. An empty receiver cannot test the first promise, because it has no old size, frame position or palette that could survive.

I put the comparison into one predicate, isBitmap, which checks the kind, the size, the single frame with CurrentFrame at 0, the absence of a palette, and finally the pixels. It returns a gtest AssertionResult instead of running EXPECT_EQ inside a void helper. A void helper would report its own line for every failure, whereas EXPECT_TRUE around the predicate reports the line of the case and still accepts streamed context such as c.mode.

The alternative is to write separate Width and Height assertions beside each pixel comparison, as the half-size reduction probably does already. That repeats several lines per case, and the frame count or the palette is easily forgotten. One predicate keeps the rule for a finished bitmap in a single place. Since it compares the same pixel vector as before, no existing expectation becomes weaker.

For the receiver I add usedPicture, a 4 x 3 sprite with two frames, standing on its second frame and holding an empty palette chunk. Its kind, size, frame count, position and palette all differ from what the results should have. An operation that only overwrites the pixels and the size would therefore still be caught by one of the other fields.

Drawing a sprite deserves a case with more than one row. I use a 3 x 2 sprite whose first frame holds {1, 0, 2, 0, 0, 3} and whose second holds {0, 4, 0, 0, 5, 0}. With the second frame current and a whole-frame spacing of 0, both frames are replayed and the result is {1, 4, 2, 0, 5, 3}. Drawing the same sprite onto itself must give the same bitmap, which also covers a receiver that changes from sprite to bitmap while it is the source.

For AddPicture I want the target and the source to have different proportions. A 2 x 3 source laid at (3, -1) on a 4 x 2 target loses its first row above and its second column to the right, so only its 4 and 5 arrive, at indexes 3 and 7. The reverse case lays a 4 x 2 source on a 2 x 4 target at x = -1, where columns are cut off on both sides and the values 2, 3, 6 and 7 remain. The first source also has its second frame current, so reading the first frame would put a 9 where the 4 belongs.

MaskOut gets a 3 x 2 mask on a 4 x 2 target, placed one column in. It lies wholly inside the target, so the case is about the two row lengths and not about clipping. The set pixels fall on indexes 1, 3 and 6 and the empty ones on 2, 5 and 7, so the two keepSet modes give complementary results over the covered area.

Outlining gets a run of two pixels in the middle row of a 4 x 3 picture, done in place. The row pass should put the colour at both ends of the run, and the column pass above and below each of its pixels, with the corners left empty. For ActualSize I measure the same fifteen bytes twice. As a 5 x 3 picture the set indexes 4 and 13 give the box {3, 0, 2, 3}, and as a 3 x 5 picture they give {1, 1, 1, 4}, so the answer must depend on the width.

ReduceBitmap takes two percentages, and reducing by 50 and 50 cannot tell one from the other. From a 6 x 4 picture counting up from 0, 50 and 100 give a 3 x 4 picture of every second column, while 100 and 50 give a 6 x 2 picture of rows 0 and 2. These steps are exactly 1 or 2, so no rounding rule enters the expectation. Both cases also run in place. CopyBitmapToBitmap gets an in-place case with counting pixels, because a picture filled with 245 throughout cannot show a change of order.

Since many cases start from NewBitmap, its own shape should be pinned first. The header states that it takes at most w * h pixels and cuts the size to the page. I check a surplus of bytes, a width one above kPageWidth and a height one above kPageHeight. The oversized pictures have only one row or one column, so there is no doubt about which bytes remain. I leave out the case of too few bytes, because the header does not say what fills the rest.

Some behaviour stays outside these checks on purpose. I do not assert what CopyBitmapToBitmap does with a source of several frames, nor what a receiver holds after a refused reduction, because I would only be guessing at the intended result. The comment at the top should also mention that size and frame count are often compared and why some pictures are not square. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the off-page picture operations on tiny pictures whose results can be worked out by hand.
  * Sources are either encoded by the testkit writer and parsed, or built straight from pixel bytes.
- * Results are compared as raw pixels, or drawn to a canvas where a sprite or a later frame has to
- * be decoded first. Several cases use one picture as both source and target, since the operations
- * must read their input before overwriting it.
+ * Results are compared as raw pixels, often along with the picture's size and frame count, or drawn
+ * to a canvas where a sprite or a later frame has to be decoded first. Pictures that are not square
+ * catch a mix-up of width and height. Several cases use one picture as both source and target,
+ * since the operations must read their input before overwriting it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), static_cast<std::uint8_t>(from));
   return b;
+}
+
+// Whether p is a finished one-frame bitmap of w x h with these pixels. The pixels alone do not tell
+// a 3 x 2 picture from a 2 x 3 one, nor show what is left of a picture the receiver held before.
+::testing::AssertionResult isBitmap(const Picture& p, int w, int h, const Bytes& want) {
+  if (p.Kind() != Kind::Bitmap) {
+    return ::testing::AssertionFailure() << "kind is " << int(p.Mask & 3);
+  }
+  if (p.Width != w || p.Height != h) {
+    return ::testing::AssertionFailure()
+           << "size is " << p.Width << " x " << p.Height << ", want " << w << " x " << h;
+  }
+  if (p.Frames != 1 || p.CurrentFrame != 0) {
+    return ::testing::AssertionFailure()
+           << "stands on frame " << p.CurrentFrame << " of " << p.Frames << ", want 0 of 1";
+  }
+  if (p.Palette) return ::testing::AssertionFailure() << "a palette is left";
+  const Bytes got = pixelsOf(p);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "pixels are " << ::testing::PrintToString(got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A receiver that already holds something: a two-frame sprite of a size no result here has,
+// standing on its second frame and carrying a palette.
+Picture usedPicture() {
+  Picture p = parsed(testkit::spritePicture(4, 3, {iota(12), iota(12, 20)}));
+  p.CurrentFrame = 1;
+  p.Palette.emplace();
+  return p;
+}
+
+TEST(Bitmap, NewBitmapKeepsItsShape) {
+  EXPECT_TRUE(isBitmap(NewBitmap(3, 2, iota(6)), 3, 2, iota(6)));
+  EXPECT_TRUE(isBitmap(NewBlankBitmap(2, 3), 2, 3, Bytes(6, 0)));
+  // Bytes beyond width times height are left out.
+  EXPECT_TRUE(isBitmap(NewBitmap(2, 2, iota(6)), 2, 2, iota(4)));
+  // One column or one row more than the page has is cut off.
+  EXPECT_TRUE(isBitmap(NewBitmap(kPageWidth + 1, 1, iota(kPageWidth + 1)), kPageWidth, 1,
+                       iota(kPageWidth)));
+  EXPECT_TRUE(isBitmap(NewBitmap(1, kPageHeight + 1, iota(kPageHeight + 1)), 1, kPageHeight,
+                       iota(kPageHeight)));
 }
 
 TEST(Bitmap, DrawPictureToBitmapReplaysFromTheLastWholeFrame) {
@@ -54,17 +99,28 @@
     testkit::PictureSpec s{.width = 8, .height = 1, .currentFrame = 6, .fullStore = c.fullStore};
     for (const Bytes& f : frames) s.frames.push_back(testkit::spriteFrame(8, 1, f));
     Picture src = parsed(testkit::pictureEntry(s));
-    Picture out;
+    Picture out = usedPicture();
     out.DrawPictureToBitmap(src);
-    EXPECT_EQ(out.Kind(), Kind::Bitmap);
-    EXPECT_EQ(pixelsOf(out), c.want) << int(c.fullStore);
+    EXPECT_TRUE(isBitmap(out, 8, 1, c.want)) << int(c.fullStore);
   }
 
   // Drawing a picture onto itself must keep its current frame, here the second, and not the first.
   Picture bitmap = parsed(testkit::bitmapPicture(3, 2, {iota(6), iota(6, 10)}));
   bitmap.CurrentFrame = 1;
   bitmap.DrawPictureToBitmap(bitmap);
-  EXPECT_EQ(pixelsOf(bitmap), iota(6, 10));
+  EXPECT_TRUE(isBitmap(bitmap, 3, 2, iota(6, 10)));
+
+  // A sprite of two rows: the second frame adds the 4 and the 5 to what the first one drew.
+  testkit::PictureSpec s{.width = 3, .height = 2, .currentFrame = 1, .fullStore = 0};
+  s.frames = {testkit::spriteFrame(3, 2, Bytes{1, 0, 2, 0, 0, 3}),
+              testkit::spriteFrame(3, 2, Bytes{0, 4, 0, 0, 5, 0})};
+  const Bytes both = {1, 4, 2, 0, 5, 3};
+  Picture sprite = parsed(testkit::pictureEntry(s));
+  Picture out = usedPicture();
+  out.DrawPictureToBitmap(sprite);
+  EXPECT_TRUE(isBitmap(out, 3, 2, both));
+  sprite.DrawPictureToBitmap(sprite);  // the sprite itself turns into the bitmap
+  EXPECT_TRUE(isBitmap(sprite, 3, 2, both));
 }
 
 TEST(Bitmap, AddPictureClipsAndKeepsTransparency) {
@@ -86,6 +142,18 @@
   ASSERT_TRUE(target.AddPicture(1, 1, target));  // onto itself
   EXPECT_EQ(pixelsOf(target), (Bytes{1, 1, 6, 8, 1, 1, 1, 8, 1}));
 
+  // A tall source on a wide target. The source's second frame is current; its row 0 lies above the
+  // target and its column 1 to the right, which leaves the 4 and the 5.
+  Picture wide = NewBitmap(4, 2, Bytes(8, 1));
+  Picture tall = parsed(testkit::bitmapPicture(2, 3, {Bytes(6, 9), Bytes{2, 3, 4, 0, 5, 6}}));
+  tall.CurrentFrame = 1;
+  ASSERT_TRUE(wide.AddPicture(3, -1, tall));
+  EXPECT_TRUE(isBitmap(wide, 4, 2, Bytes{1, 1, 1, 4, 1, 1, 1, 5}));
+  // A wide source on a tall target, cut on both sides to its columns 1 and 2.
+  Picture narrow = NewBitmap(2, 4, Bytes(8, 1));
+  ASSERT_TRUE(narrow.AddPicture(-1, 2, NewBitmap(4, 2, iota(8))));
+  EXPECT_TRUE(isBitmap(narrow, 2, 4, Bytes{1, 1, 1, 1, 2, 3, 6, 7}));
+
   EXPECT_EQ(sprite.AddPicture(0, 0, bitmap).error().text(),
             "Add_Picture_To_Bitmap: target must be a bitmap");
 }
@@ -95,13 +163,21 @@
   Bytes px(15, 0);
   px[7] = 4;
   Picture src = NewBitmap(3, 5, px);
-  Picture out;
+  Picture out = usedPicture();
   out.Outline(src, 9, false);
-  EXPECT_EQ(pixelsOf(out), (Bytes{0, 0, 0,  //
-                                  0, 9, 0,  //
-                                  9, 4, 9,  //
-                                  0, 9, 0,  //
-                                  0, 0, 0}));
+  EXPECT_TRUE(isBitmap(out, 3, 5,
+                       Bytes{0, 0, 0,  //
+                             0, 9, 0,  //
+                             9, 4, 9,  //
+                             0, 9, 0,  //
+                             0, 0, 0}));
+  // 4 wide, 3 tall: a run of two pixels, outlined in place.
+  Picture run = NewBitmap(4, 3, Bytes{0, 0, 0, 0, 0, 4, 5, 0, 0, 0, 0, 0});
+  run.Outline(run, 9, false);
+  EXPECT_TRUE(isBitmap(run, 4, 3,
+                       Bytes{0, 9, 9, 0,  //
+                             9, 4, 5, 9,  //
+                             0, 9, 9, 0}));
   // Glass colours count as empty when asked.
   Picture glass = NewBitmap(3, 1, Bytes{0, 250, 3});
   // The 250 counts as empty and touches the 3, so it takes the outline colour. The 0 has no
@@ -126,6 +202,16 @@
   // One row higher, mask pixel (1,1) is covered too. It is set, and clears row 2, column 0.
   p.MaskOut(-1, 1, NewBitmap(2, 2, mask), false);
   EXPECT_EQ(pixelsOf(p), (Bytes{5, 5, 5, 5, 5, 5, 0, 5, 5}));
+
+  // A 3 x 2 mask one column into a 4 x 2 target. Its set pixels lie on indexes 1, 3 and 6, its
+  // empty ones on 2, 5 and 7.
+  const Bytes wideMask = {1, 0, 1, 0, 1, 0};
+  for (bool keepSet : {false, true}) {
+    Picture wide = NewBitmap(4, 2, Bytes(8, 5));
+    wide.MaskOut(1, 0, NewBitmap(3, 2, wideMask), keepSet);
+    const Bytes want = keepSet ? Bytes{5, 5, 0, 5, 5, 0, 5, 0} : Bytes{5, 0, 5, 0, 5, 5, 0, 5};
+    EXPECT_TRUE(isBitmap(wide, 4, 2, want)) << keepSet;
+  }
 }
 
 TEST(Bitmap, ReplaceColorInEveryKind) {
@@ -181,6 +267,12 @@
   px[1 * 4 + 2] = 1;
   px[3 * 4 + 1] = 1;
   EXPECT_EQ(NewBitmap(4, 4, px).ActualSize(), (Picture::Box{1, 1, 2, 3}));
+  // The same bytes give another box in another shape. At 5 wide the two pixels are (row 0, column
+  // 4) and (row 2, column 3); at 3 wide they are (row 1, column 1) and (row 4, column 1).
+  Bytes two(15, 0);
+  two[4] = two[13] = 1;
+  EXPECT_EQ(NewBitmap(5, 3, two).ActualSize(), (Picture::Box{3, 0, 2, 3}));
+  EXPECT_EQ(NewBitmap(3, 5, two).ActualSize(), (Picture::Box{1, 1, 1, 4}));
 }
 
 TEST(Bitmap, SwapAndTintColoursInARectangle) {
@@ -199,9 +291,13 @@
 
 TEST(Bitmap, CopyAndMaskOutColors) {
   Picture src = parsed(testkit::bitmapPicture(5, 3, {Bytes(15, 245)}));
-  Picture copy;
+  // Counting pixels show their order, which the even fill of src cannot.
+  Picture self = NewBitmap(5, 3, iota(15));
+  self.CopyBitmapToBitmap(self);
+  EXPECT_TRUE(isBitmap(self, 5, 3, iota(15)));
+  Picture copy = usedPicture();
   copy.CopyBitmapToBitmap(src);
-  EXPECT_EQ(pixelsOf(copy), Bytes(15, 245));
+  EXPECT_TRUE(isBitmap(copy, 5, 3, Bytes(15, 245)));
   copy.MaskOutColors(240, 255);
   Bytes want(15, 0);
   want[12] = want[13] = want[14] = 245;  // only whole groups of four
@@ -220,13 +316,30 @@
   for (int r = 0; r < 10; r += 2) {
     for (int c = 0; c < 10; c += 2) want.push_back(static_cast<std::uint8_t>(r * 10 + c));
   }
-  EXPECT_EQ(pixelsOf(half), want);
+  EXPECT_TRUE(isBitmap(half, 5, 5, want));
+
+  // Halving one side only: every second column, then every second row, of a 6 x 4 picture.
+  const struct {
+    int widthPercent, heightPercent;
+    int width, height;
+    Bytes want;
+  } cases[] = {
+      {50, 100, 3, 4, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+      {100, 50, 6, 2, {0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17}},
+  };
+  for (const auto& c : cases) {
+    Picture self = NewBitmap(6, 4, iota(24, 0));
+    Picture out = usedPicture();
+    ASSERT_TRUE(out.ReduceBitmap(self, c.widthPercent, c.heightPercent));
+    EXPECT_TRUE(isBitmap(out, c.width, c.height, c.want)) << c.widthPercent;
+    ASSERT_TRUE(self.ReduceBitmap(self, c.widthPercent, c.heightPercent));  // in place
+    EXPECT_TRUE(isBitmap(self, c.width, c.height, c.want)) << c.widthPercent;
+  }
 
   Picture tiny;
   // One percent of 10 pixels rounds down to 0, which gives the blank 1 x 1 picture.
   ASSERT_TRUE(tiny.ReduceBitmap(src, 1, 1));
-  EXPECT_EQ(tiny.Width, 1);
-  EXPECT_EQ(pixelsOf(tiny), Bytes{0});
+  EXPECT_TRUE(isBitmap(tiny, 1, 1, Bytes{0}));
 
   EXPECT_EQ(tiny.ReduceBitmap(src, 150, 100).error().text(), "Enlarge_Bitmap_ is not ported");
 
@@ -253,14 +366,21 @@
       {0, {3, 2, 1, 6, 5, 4}},
   };
   for (const auto& c : cases) {
-    Picture out;
+    Picture out = usedPicture();
     out.FlipBitmap(NewBitmap(3, 2, px), c.mode);
-    EXPECT_EQ(pixelsOf(out), c.want) << c.mode;
+    EXPECT_TRUE(isBitmap(out, 3, 2, c.want)) << c.mode;
     // Flipping in place would spoil pixels not yet read if the source were not set aside first.
     Picture self = NewBitmap(3, 2, px);
     self.FlipBitmap(self, c.mode);
-    EXPECT_EQ(pixelsOf(self), c.want) << c.mode;
-  }
+    EXPECT_TRUE(isBitmap(self, 3, 2, c.want)) << c.mode;
+  }
+
+  // The same bytes 2 wide and 3 tall: three rows change places, or three pairs are mirrored.
+  Picture tall = usedPicture();
+  tall.FlipBitmap(NewBitmap(2, 3, px), 2);
+  EXPECT_TRUE(isBitmap(tall, 2, 3, Bytes{5, 6, 3, 4, 1, 2}));
+  tall.FlipBitmap(NewBitmap(2, 3, px), 1);
+  EXPECT_TRUE(isBitmap(tall, 2, 3, Bytes{2, 1, 4, 3, 6, 5}));
 }
 
 TEST(Bitmap, ReplaceColorAllAndRange) {
